The remote config tests stop at the first start of a run. A failed fetch is simulated by setting its status, so no test shows what a missing, malformed or oversized server answer does to reads and to the encrypted cache. Fetched texts are barely checked as typed values: "off" reading as false looks the same as a failed conversion. Nothing checks that fetched values survive into a later start, which is what the cache is for. Please cover unusable sources, answers exactly at the limits, typed reads of fetched values, and a second start both offline and online.

The cache exists so that values fetched in one run can be read in a later run without internet. The fixture's StartRemoteConfig registers the provider, calls API::Init and starts FirebaseManager. That is one start, and the fixture has no way to end it and begin another inside the same test. The purpose of the cache is therefore checked in halves at best, with no test that carries a fetched value across two starts.

The failed-fetch test has a similar gap. It sets fetchStatusOverride to LastFetchStatus::Failure, and the SDK header says that a fetch with this setting ends with the given status without reading the source. The test covers how the manager reacts to a failure, but the failure never comes from a server answer. If the SDK accepted a malformed body as a success, this test would still pass.

The typed reads after a successful fetch have a quieter weakness. The server sends "off" for B, and the test expects GetValue<bool>("B") to be false. A text that does not convert should also read as false, because false is the default of bool. The check cannot tell a correct conversion from a missing one, and its comment claims more than the check proves.

The first thing I need is a way to end a run. FirebaseManager::Reset forgets the manager's state but not the cache file, ServiceRemoteConfig::ResetState forgets the provider and the initialised flag, and RemoteConfigSdk::Reset drops values and statuses and restores the default settings. Calling the three together leaves the cache file as what the next start has to work with, which is what a restarted process would find. I put them into a fixture helper called EndRun.

I prefer this to API::Reset, which also disposes the four services and forgets analytics and tracking state. Recreating the services inside one engine is more than these tests need, and it would bring in behaviour that has nothing to do with the cache. The consequence is that StartRemoteConfig must not initialise the services twice, so it calls API::Init only when API::isInitialized is false. The first start in a test still calls it, because the services fixture resets the API before each test.

The order of calls matters for the SDK settings. EndRun restores the defaults, so a source chosen before it is lost. A test that wants a second fetch has to call UseSource after EndRun and before StartRemoteConfig. I state this in the comment on UseSource, since forgetting it would look like a broken fetch instead of a mistake in the test.

For unusable sources I use a table in which each row prepares one cause: a missing file, a folder in place of a file, text that is not JSON, an array, an object nested 65 levels deep, and an answer over the size limit. Each row writes the same cache, starts, waits for the failure line and runs thirty more frames. It then expects the config to be uninitialised, A to read 1 from the built-in defaults, and the cache to hold the same values as before. Writing the cache again for each row keeps one bad row from spoiling the next.

The size row shows the difference well. The body {"A": 42} has nine bytes and the row sets maxSourceBytes to 8, so the fetch has to fail and A stays 1 while the cache still holds "9". The tests as they stand would say nothing if that limit were ignored, because their failure is set as a status. With the new row, an accepted answer produces no failure line and initialises the config, so the row fails in more than one check.

Rejecting what is too large is half of a limit, so a second test goes exactly to both limits. It serves an object nested 64 levels deep and sets maxSourceBytes to the length of that body. The SDK header rejects sources that are larger than the byte limit or deeper than kMaxConfigDepth, and FirebaseManager uses the same depth constant for its cache, so equality must succeed. A then reads as a text of 63 opening and 63 closing brackets.

For the typed reads I send a set of new keys and read each one as text, int, float and bool. The expected values follow the conversion rules in the SDK header. "yes", "ON" and "1" must give true, which a failed conversion cannot give, so they prove what "off" cannot. The number 2.5 becomes the text "2.5", which gives 2.5 as float but 0 as int, since the integer form takes digits without a point. "1e3" gives 1000 as float and 0 as int. The keys are absent from the built-in defaults, so a value from there cannot hide a wrong result.

The failed-fetch test keeps its override, because it is the direct way to test how the manager handles the status. I give its cache a name so that the file can be compared with it afterwards. At the end the test goes offline: A, which read 1 while online, must now read the cached 9, and OnlyCached must give 7. This pins down that a failed fetch does not damage the offline values, even though online reads ignore them.

The second-run tests close the main gap. In the first, the server sends 42 for A and "n" for New, the run ends, and the next start is offline. A must read 42 and New must read "n", although the built-in A is 1. In the second, the next run is online with 43 for A, and both the read and the cached text must change to 43. Together they cover the cache as a source for a later run and as something a later fetch replaces.

The successful-fetch test also gets an offline step at its end. FirebaseManager::TryGetValue is documented to return false and the type's default when offline, even when a fetch has already been activated. The variable still holds 42 at that point, so the reset to 0 is visible. I use the manager's function on purpose, because the service's TryGetValue returns true whenever a provider is registered.

One point still has to be checked when this runs: a failed run probably leaves the provider's wait suspended, and EndRun relies on that old wait staying harmless while the next run starts. The completion sources hold their own state per waiter, so I expect no interference. I leave the local conversion table alone, since its rules differ from the SDK's and that difference is deliberate. The opening comment of the file also needs a sentence saying that some tests go through several runs.

@@ -3,9 +3,10 @@
  * the SDK fetch to typed reads. Some tests call the load and save functions directly; others
  * prepare a cache or SDK settings, run StartRemoteConfig, and pump frames until a state or log
  * line appears. What a read returns depends on how far that start got: cached values when offline,
- * defaults after a failed fetch, fetched values after a successful one. The program also replaces
- * fsync and rename with recording versions, whose shared list lets a test check the order of disk
- * operations.
+ * defaults after a failed fetch, fetched values after a successful one. Some tests go through
+ * several runs: EndRun forgets everything but the cache file, and the next StartRemoteConfig begins
+ * with what the run before left on disk. The program also replaces fsync and rename with recording
+ * versions, whose shared list lets a test check the order of disk operations.
  */
 #include "services/remoteconfig/FirebaseManager.h"
 
@@ -167,14 +168,22 @@
         // The provider is registered before the services start. Without this step, reads return
         // only type defaults, as the test without a provider shows.
         FirebaseRemoteConfigService::RegisterService();
-        API::Init();
+        // The services outlive EndRun, so a later run in the same test finds them ready.
+        if (!API::isInitialized()) API::Init();
         FirebaseManager::InitFirebaseManager();
+    }
+    // Forgets the provider, the manager's state and the SDK with its settings, as the end of the
+    // process would. The cache file stays, so the next StartRemoteConfig begins from it.
+    void EndRun() {
+        FirebaseManager::Reset();
+        ServiceRemoteConfig::ResetState();
+        sdk::RemoteConfigSdk::Reset();
     }
     bool WaitForInitialized() {
         return RunUntil([] { return ServiceRemoteConfig::IsRemoteConfigInitialized(); }, 600);
     }
     // Puts the server's answer into a file and points the SDK at it; this must happen before
-    // StartRemoteConfig for the fetch to see it.
+    // StartRemoteConfig for the fetch to see it, and after EndRun, which restores the settings.
     void UseSource(const std::string& body) {
         data().Write("server.json", body);
         sdk::RemoteConfigSdk::Settings().source = data().path() + "/server.json";
@@ -381,8 +390,10 @@
 // While online but not initialized, reads skip the cache: A is 1 from the defaults and not the
 // cached 9, and a key found only in the cache gives 0.
 TEST_F(FirebaseManagerTest, AFailedFetchLeavesReadsOnTheBuiltInDefaults) {
-    WriteCache(
-        {{"A", "9"}, {"B", "false"}, {"C", "y"}, {"D", "1"}, {"E", "f"}, {"F", "true"}, {"OnlyCached", "7"}});
+    const json cache = {{"A", "9"}, {"B", "false"}, {"C", "y"},         {"D", "1"},
+                        {"E", "f"}, {"F", "true"},  {"OnlyCached", "7"}};
+    WriteCache(cache);
+    // The status is set directly and no source is read; the next test fails by reading one.
     sdk::RemoteConfigSdk::Settings().fetchStatusOverride = sdk::LastFetchStatus::Failure;
     LogCapture cap;
     StartRemoteConfig();
@@ -401,6 +412,49 @@
     TaskScheduler::Current()->Spawn(test::MarkDone(rc->FetchRemoteConfig(), &fetched));
     Frames(60);
     EXPECT_FALSE(fetched);  // waits for the rest of the run
+
+    // The failure left the cache alone, so going offline brings its values back.
+    EXPECT_EQ(ReadCache(), cache);
+    sdk::SetInternetReachable(false);
+    EXPECT_EQ(rc->GetValue<int>("A"), 9);
+    EXPECT_EQ(rc->GetValue<int>("OnlyCached"), 7);
+}
+
+// Here the failure comes from the source itself. Whatever is wrong with it, nothing of it becomes
+// active and the cache keeps the values of the last good fetch.
+TEST_F(FirebaseManagerTest, AnUnusableSourceFailsTheFetchAndKeepsTheCache) {
+    const json cache = {{"A", "9"}, {"B", "false"}, {"C", "y"}, {"D", "1"}, {"E", "f"}, {"F", "true"}};
+    struct Case {
+        const char* name;
+        // Runs just before its own start, because EndRun restores the settings after each row.
+        std::function<void()> prepare;
+    };
+    const Case cases[] = {
+        {"missing file",
+         [this] { sdk::RemoteConfigSdk::Settings().source = data().path() + "/missing.json"; }},
+        {"folder", [this] { sdk::RemoteConfigSdk::Settings().source = data().path(); }},
+        {"not JSON", [this] { UseSource("{not json"); }},
+        {"array", [this] { UseSource("[1, 2, 3]"); }},
+        {"65 levels deep", [this] { UseSource(NestedValueCache(65)); }},
+        {"one byte too large",
+         [this] {
+             UseSource(R"({"A": 42})");  // nine bytes
+             sdk::RemoteConfigSdk::Settings().maxSourceBytes = 8;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteCache(cache);
+        c.prepare();
+        LogCapture cap;
+        StartRemoteConfig();
+        EXPECT_TRUE(RunUntil([&] { return cap.Contains("[VORN] Fetch data failure"); }));
+        Frames(30);
+        EXPECT_FALSE(ServiceRemoteConfig::IsRemoteConfigInitialized());
+        EXPECT_EQ(API::Get<ServiceRemoteConfig>()->GetValue<int>("A"), 1);
+        EXPECT_EQ(ReadCache(), cache);
+        EndRun();
+    }
 }
 
 // A pending status counts as neither success nor failure: the fetch completes without the failure
@@ -415,6 +469,56 @@
     EXPECT_FALSE(ServiceRemoteConfig::IsRemoteConfigInitialized());
 }
 
+// Both limits are inclusive: 64 levels and a body of exactly the allowed size are fetched.
+TEST_F(FirebaseManagerTest, ASourceAtTheLimitsIsFetched) {
+    const std::string body = NestedValueCache(64);
+    UseSource(body);
+    sdk::RemoteConfigSdk::Settings().maxSourceBytes = body.size();
+    StartRemoteConfig();
+    ASSERT_TRUE(WaitForInitialized());
+    EXPECT_EQ(API::Get<ServiceRemoteConfig>()->GetValue<std::string>("A"),
+              std::string(63, '[') + std::string(63, ']'));
+}
+
+// Fetched values are kept as texts and read by the SDK's rules, which differ from the local ones:
+// "1" and "yes" are bools here, while the number 2.5 is no int and 20 is no bool. A text that does
+// not convert gives the type's default.
+TEST_F(FirebaseManagerTest, FetchedTextsConvertByTheRulesOfTheSdk) {
+    struct Case {
+        const char* key;
+        json value;
+        std::string text;
+        int i;
+        float f;
+        bool b;
+    };
+    const Case cases[] = {
+        {"Yes", "yes", "yes", 0, 0.0f, true},
+        {"On", "ON", "ON", 0, 0.0f, true},
+        {"One", "1", "1", 1, 1.0f, true},
+        {"No", "n", "n", 0, 0.0f, false},
+        {"Flag", true, "true", 0, 0.0f, true},
+        {"Number", 20, "20", 20, 20.0f, false},
+        {"Fraction", 2.5, "2.5", 0, 2.5f, false},
+        {"Exponent", "1e3", "1e3", 0, 1000.0f, false},
+        {"Signed", " -7", " -7", -7, -7.0f, false},
+        {"Object", json::parse(R"({"a": 1})"), R"({"a":1})", 0, 0.0f, false},
+    };
+    json server = json::object();
+    for (const Case& c : cases) server[c.key] = c.value;
+    UseSource(server.dump());
+    StartRemoteConfig();
+    ASSERT_TRUE(WaitForInitialized());
+    auto* rc = API::Get<ServiceRemoteConfig>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(rc->GetValue<std::string>(c.key), c.text);
+        EXPECT_EQ(rc->GetValue<int>(c.key), c.i);
+        EXPECT_FLOAT_EQ(rc->GetValue<float>(c.key), c.f);
+        EXPECT_EQ(rc->GetValue<bool>(c.key), c.b);
+    }
+}
+
 // The server sends A, B and New, and the other keys keep their defaults. Reads then see the merged
 // set, so A is 42 while C is still "x".
 TEST_F(FirebaseManagerTest, ASuccessfulFetchActivatesAndCachesTheTexts) {
@@ -424,7 +528,9 @@
     ASSERT_TRUE(WaitForInitialized());
     auto* rc = API::Get<ServiceRemoteConfig>();
     EXPECT_EQ(rc->GetValue<int>("A"), 42);
-    EXPECT_FALSE(rc->GetValue<bool>("B"));  // "off" through the SDK's bool form
+    // "off", no longer the default of true. A failed conversion would read the same; the test of the
+    // SDK's rules above has the texts that give true.
+    EXPECT_FALSE(rc->GetValue<bool>("B"));
     EXPECT_EQ(rc->GetValue<std::string>("C"), "x");
     EXPECT_EQ(rc->GetValue<std::string>("New"), "n");
     EXPECT_FLOAT_EQ(rc->GetValue<float>("D"), 2.5f);
@@ -453,6 +559,45 @@
     TaskScheduler::Current()->Spawn(test::MarkDone(rc->FetchRemoteConfig(), &fetched));
     Frames(1);
     EXPECT_TRUE(fetched);
+
+    // Offline the manager's TryGetValue fails even though the fetch is active, and resets the 42.
+    sdk::SetInternetReachable(false);
+    EXPECT_FALSE(FirebaseManager::TryGetValue("A", value));
+    EXPECT_EQ(value, 0);
+}
+
+// What the cache is for: a run without internet reads what the run before it fetched, and not the
+// built-in A of 1.
+TEST_F(FirebaseManagerTest, FetchedValuesServeTheNextRunOffline) {
+    UseSource(R"({"A": 42, "New": "n"})");
+    StartRemoteConfig();
+    ASSERT_TRUE(WaitForInitialized());
+    EndRun();
+    EXPECT_FALSE(FirebaseManager::isFirebaseInitialized());
+    EXPECT_FALSE(ServiceRemoteConfig::IsRemoteConfigInitialized());
+
+    StartRemoteConfig();
+    sdk::SetInternetReachable(false);
+    ASSERT_TRUE(RunUntil([] { return FirebaseManager::isFirebaseInitialized(); }));
+    auto* rc = API::Get<ServiceRemoteConfig>();
+    EXPECT_EQ(rc->GetValue<int>("A"), 42);
+    EXPECT_EQ(rc->GetValue<std::string>("New"), "n");
+    EXPECT_FLOAT_EQ(rc->GetValue<float>("D"), 2.5f);
+}
+
+// A cached value does not outlast a newer one from the server, neither in reads nor on disk.
+TEST_F(FirebaseManagerTest, TheNextRunsFetchReplacesTheCachedValue) {
+    UseSource(R"({"A": 42})");
+    StartRemoteConfig();
+    ASSERT_TRUE(WaitForInitialized());
+    EXPECT_EQ(ReadCache()["A"], json("42"));
+    EndRun();
+
+    UseSource(R"({"A": 43})");
+    StartRemoteConfig();
+    ASSERT_TRUE(WaitForInitialized());
+    EXPECT_EQ(API::Get<ServiceRemoteConfig>()->GetValue<int>("A"), 43);
+    EXPECT_EQ(ReadCache()["A"], json("43"));
 }
 
 // The start ends at the dependency check: the source is never read and neither state becomes
